When a check in the sum bounds tests fails on a searched or random case, the report rarely says what the case was. The fixpoint test gives a round number and at most one term's starting interval, the test of the others' gcds gives only a term number, and the congruence test omits what each side found and keeps running after a failure. One comparison in the gcds test can never fail. A failure in these three tests should describe its whole case with the expected and actual results, so it can be reproduced by hand.

These tests compare the bounds routines with brute-force searches, over nested loops or cases drawn from a seeded generator. That is a good way to find a wrong bound, but the value of a failure depends on being able to rebuild the case from its report. At present that mostly requires replaying the generator up to the failing round under a debugger, so I want the reports themselves to carry the case.

The fixpoint test is the weakest. When the answer disagrees with the search, the message is just the word round and a number, next to two booleans. When a lower bound disagrees, the message adds the term and the interval that this one term started from. When an upper bound disagrees, even that interval is missing. The coefficients, the right-hand side and the other terms never appear, although the narrowing of one term depends on all of them.

Take the sum x0 - x1 = 3 with x0 in 0..4 and x1 in 0..2. Its solutions are x0 = 3 with x1 = 0, and x0 = 4 with x1 = 1, so the right bounds are 3..4 and 0..1. Suppose sum_fixpoint left x1 at 0..2 in round 7. The present report shows 2 against 1 and "round 7 term 1", which says nothing about the equation. The new report names the greatest value of x1, then writes "round 7: 1*x0 + -1*x1 = 3 with x0 in 0..4, x1 in 0..2", then the bounds the search leaves, and finally the answer and the bounds that sum_fixpoint leaves. A reader can check that on paper.

The answer itself deserves a closer comparison too. The present check only asks whether the result is SUM_DONE exactly when a solution exists. For an unsolvable sum, SUM_STOPPED would pass as well as SUM_FAIL. The toy policy's checkpoint always returns 1, and sum_fixpoint gives SUM_STOPPED only when the checkpoint answers 0, so a stopped run cannot happen here. I can therefore require SUM_DONE or SUM_FAIL precisely. This holds with the routine as it stands, and the report spells the answer by name instead of leaving the reader with 1, 0 or -1.

In the test of gcd_of_others, the comparison of all with want_all has no message at all, and the comparison for each term says only which term it is and how many there are. Neither gives the magnitudes, which terms are open, or the order in which the terms are taken. The order matters, because the routine folds from both ends and a mistake in the scratch array could show only for some permutations. The new report lists the terms in that order, each with its index and magnitude, and marks the fixed ones.

The same test has a check that cannot report anything. Inside the callback, EXPECT_EQ compares a with the value of the assignment all_seen = a, which is a again. Each call also overwrites all_seen, so the ASSERT_TRUE after the loop looks at the value from the last call alone. A wrong overall gcd handed out for any earlier term goes unnoticed.

Magnitudes 12, 30 and 35, all open, show the gap. The gcd of them all is 1. If the callback received 6 for the first term handed out and 1 for the other two, the present test would compare 6 with 6, end with all_seen equal to 1, and pass. With the value kept per term in alls, the entry for that first term is 6 where 1 is expected, and the assertion fails with the whole case beside it.

Comparing inside the callback would be the obvious repair, but the callback runs while all is still being initialised, and want_all is computed afterwards. Recording first and comparing later avoids both problems and matches what the test already does with others. Starting alls at -1 gives it the same convention: a fixed term must keep -1, because the callback should never be handed one. The old allowance for all being 0 is no longer needed. All the coefficients are at least 1, so a zero gcd means that no term is open, and then every entry of alls stays at -1 and is expected to.

The congruence test does give the equation and the interval, and I keep that wording at the start of its report. What it lacks is the two results side by side. For 4*x = 2 mod 6 in 0..5, the search finds x = 2 and x = 5. If congruence_bounds wrongly returned false, the present output would show a false and a true and leave the reader to redo the search. The new text continues with "the search finds 2..5, congruence_bounds gives no value". When only one bound is wrong, both intervals appear, so a shifted interval can be told apart from a single bad end.

There is a second problem in that test. Its assertions sit in the check lambda, and a fatal assertion returns only from the function that contains it. The loops around it carry on, so one defect could print a message for each of a great many cases and bury the first one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test body return as well, which is what the ASSERT macros suggest was wanted. A failing run then reports fewer cases, but any case that fails still fails the test, and a passing run still covers all of them.

An alternative would be SCOPED_TRACE at the top of each round or each check. It would need little code, but its message is built whether or not anything fails, and the congruence loops make a very large number of calls. I prefer a small report lambda in each test, called in the streamed part of the assertion. GoogleTest evaluates that part only on failure, so passing cases do not pay for formatting text. It also lets the report include results that do not exist yet at the start of a round.

Some care is needed about when values are meaningful. The arrays slo and shi are filled only once the search meets a solution, so the fixpoint report writes "no solution" instead of reading them when any is false. Likewise, bounds_text prints "no value" when its flag is false, so the initial 0 and -1 values in the congruence check are never presented as bounds. After SUM_FAIL the terms may be partly narrowed, and printing them as they stand is useful because it shows how far the run got.

The formatting shared between reports goes into three small functions at the top of the anonymous namespace, and toy_terms gets a text member that writes its own equation. The copy named before becomes const, since it exists only to be described. The standard headers for strings and string streams are the only new includes, and GoogleTest's own macros cover the rest.

The seeds, the ranges and the draws from the generators stay as they are, so the cases are the ones the tests already try. No separate test of the report text seems worthwhile, because it would pin down wording instead of behaviour. What must be pinned down is the gcd handed out for each term and the exact fixpoint answer, and the sharpened assertions do that directly.

@@ -9,6 +9,8 @@
 #include <functional>
 #include <numeric>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "sum_bounds.h"
@@ -16,6 +18,26 @@
 namespace sum_bounds_test {
 
 namespace {
+
+// What the reports of failed checks are made of: bounds, or that there are
+// none; the bounds of a sum's terms x0, x1, ...; sum_fixpoint's answer.
+std::string bounds_text(bool any, long lo, long hi)
+{
+  return any ? std::to_string(lo) + ".." + std::to_string(hi) : "no value";
+}
+
+std::string terms_text(int n, const long *lo, const long *hi)
+{
+  std::string s;
+  for (int i = 0; i < n; i++)
+    s += (i > 0 ? ", x" : "x") + std::to_string(i) + " in " + bounds_text(true, lo[i], hi[i]);
+  return s;
+}
+
+const char *answer_text(sum_fixpoint_result r)
+{
+  return r == SUM_DONE ? "SUM_DONE" : r == SUM_FAIL ? "SUM_FAIL" : "SUM_STOPPED";
+}
 
 TEST(SumBounds, GcdOfMagnitudes)
 {
@@ -55,10 +77,17 @@
     }
     long nlo = -1, nhi = -1;
     const bool ok = congruence_bounds(c, static_cast<std::uint32_t>(b), m, g, lo, hi, &nlo, &nhi);
-    ASSERT_EQ(ok, any) << c << "*x = " << b << " mod " << m << " in " << lo << ".." << hi;
+    // The case with both results; called only by a check that fails.
+    auto report = [&]() {
+      std::ostringstream s;
+      s << c << "*x = " << b << " mod " << m << " in " << lo << ".." << hi << ": the search finds "
+        << bounds_text(any, first, last) << ", congruence_bounds gives " << bounds_text(ok, nlo, nhi);
+      return s.str();
+    };
+    ASSERT_EQ(ok, any) << report();
     if (any) {
-      ASSERT_EQ(nlo, first) << c << "*x = " << b << " mod " << m << " in " << lo << ".." << hi;
-      ASSERT_EQ(nhi, last) << c << "*x = " << b << " mod " << m << " in " << lo << ".." << hi;
+      ASSERT_EQ(nlo, first) << report();
+      ASSERT_EQ(nhi, last) << report();
     }
   };
   for (long m = 2; m <= 24; m++)
@@ -69,7 +98,8 @@
       for (long b = 0; b < m; b += g)
         for (long lo : {-17L, -1L, 0L, 5L})
           for (long hi : {lo, lo + 1, lo + m - 1, lo + 2 * m + 3})
-            check(c, b, m, lo, hi);
+            // An ASSERT in check leaves check alone: end the test here.
+            ASSERT_NO_FATAL_FAILURE(check(c, b, m, lo, hi));
     }
   // Moduli on both sides of the words' limit, bounds at the range's ends.
   std::mt19937 rng(7);
@@ -83,8 +113,8 @@
         continue;
       const long b = static_cast<long>(rng() % static_cast<unsigned long>(m / g)) * g;
       const long lo = k % 3 == 0 ? -268435456L : static_cast<long>(rng() % 1000) - 500;
-      check(c, b, m, lo, lo + 3 * m);
-      check(c, b, m, 268435455L - 3 * m, 268435455L);
+      ASSERT_NO_FATAL_FAILURE(check(c, b, m, lo, lo + 3 * m));
+      ASSERT_NO_FATAL_FAILURE(check(c, b, m, 268435455L - 3 * m, 268435455L));
     }
 }
 
@@ -105,26 +135,34 @@
       order[k] = k;
     }
     std::shuffle(order.begin(), order.end(), rng);
-    std::vector<long> before(n), others(n, -1);
-    long all_seen = 0;
+    // What each term is handed; -1 stays where it is handed nothing.
+    std::vector<long> before(n), others(n, -1), alls(n, -1);
     const long all = gcd_of_others(
         n, [&](int i) { return order[i]; }, [&](int k) { return mag[k]; }, [&](int k) { return bool(open[k]); },
         before.data(), [&](int k, long m, long a) {
           others[k] = m;
-          EXPECT_EQ(a, all_seen = a);
+          alls[k] = a;
         });
     long want_all = 0;
     for (int k = 0; k < n; k++)
       if (open[k])
         want_all = std::gcd(want_all, mag[k]);
-    ASSERT_EQ(all, want_all);
-    ASSERT_TRUE(all_seen == all || all == 0) << "the gcd of them all as the second pass sees it";
+    // The terms as index:magnitude, in the order they are taken.
+    auto report = [&]() {
+      std::ostringstream s;
+      s << "round " << round << ", terms in order:";
+      for (int k : order)
+        s << " " << k << ":" << mag[k] << (open[k] ? "" : " (fixed)");
+      return s.str();
+    };
+    ASSERT_EQ(all, want_all) << "the gcd returned, " << report();
     for (int k = 0; k < n; k++) {
       long want = 0;
       for (int j = 0; j < n; j++)
         if (j != k && open[j])
           want = std::gcd(want, mag[j]);
-      ASSERT_EQ(others[k], open[k] ? want : -1) << "term " << k << " of " << n;
+      ASSERT_EQ(others[k], open[k] ? want : -1) << "the others' gcd handed to term " << k << ", " << report();
+      ASSERT_EQ(alls[k], open[k] ? want_all : -1) << "the gcd of them all handed to term " << k << ", " << report();
     }
   }
 }
@@ -196,6 +234,15 @@
   int start() { return 0; }
   int divisibility() { return 0; }
   int checkpoint(unsigned) { return 1; }
+  // The sum and its terms' bounds, for the reports.
+  std::string text() const
+  {
+    std::ostringstream s;
+    for (int i = 0; i < n; i++)
+      s << (i > 0 ? " + " : "") << c[i] << "*x" << i;
+    s << " = " << rhs << " with " << terms_text(n, lo, hi);
+    return s.str();
+  }
 };
 
 TEST(SumBounds, FixpointOfUnitSumsIsTheirSolutionsBounds)
@@ -229,14 +276,21 @@
         walk(i + 1, sum + t.c[i] * x[i]);
     };
     walk(0, 0);
-    toy_terms before = t;
+    const toy_terms before = t;
     const sum_fixpoint_result r = sum_fixpoint<SUM_EQ>(t);
-    ASSERT_EQ(r == SUM_DONE, any) << "round " << round;
+    auto report = [&]() {
+      std::ostringstream s;
+      s << "round " << round << ": " << before.text() << "; the search leaves "
+        << (any ? terms_text(t.n, slo, shi) : "no solution") << "; sum_fixpoint answers " << answer_text(r)
+        << " and leaves " << terms_text(t.n, t.lo, t.hi);
+      return s.str();
+    };
+    // The policy's checkpoint never stops a run: it ends done or failed.
+    ASSERT_EQ(r, any ? SUM_DONE : SUM_FAIL) << report();
     if (any)
       for (int k = 0; k < t.n; k++) {
-        ASSERT_EQ(t.lo[k], slo[k]) << "round " << round << " term " << k << " from " << before.lo[k] << ".."
-                                   << before.hi[k];
-        ASSERT_EQ(t.hi[k], shi[k]) << "round " << round << " term " << k;
+        ASSERT_EQ(t.lo[k], slo[k]) << "the least value of x" << k << ", " << report();
+        ASSERT_EQ(t.hi[k], shi[k]) << "the greatest value of x" << k << ", " << report();
       }
   }
 }
